Mirroring a trace across one axis should leave its other coordinate exactly as it was. Today that coordinate also depends on the centre, so it can pick up rounding errors, lose its value to a very large centre coordinate, or become NaN with an infinite one.

For a trace, mirror_items moves the shape by minus the whole centre, calls mirror_x or mirror_y depending on negate_x, and moves it back by the whole centre. Only one axis is reflected, but both axes make the round trip. On the axis that is not reflected, the two moves are meant to cancel, and in floating point they can fail to do so when an addition rounds or the centre coordinate is not finite.

Take a mirror that negates x about the centre (1, 3), and a trace point (4, 0.1). Under the present lines x becomes -2, which is right, but y goes to -2.9 and comes back as 0.10000000000000009. With a centre y of 1e20, a y of 0.5 comes back as 0. With an infinite centre y it becomes NaN, although that coordinate has no meaning for this direction. With the new lines, y is moved by zero both times, so it stays 0.1 or 0.5 in these cases, and x is still -2.

I keep the sequence of move, mirror and move back, and set the unused coordinate of the offset to zero. The reflected axis therefore goes through the same arithmetic as before. Reflecting first and then moving by twice the centre would save a move, but it would change the rounding on the reflected axis for no benefit here. Rejecting a centre with any non-finite coordinate would also be wrong, because it would refuse a mirror that is well defined and would do nothing about the rounding. The sequence goes into a small helper beside the constants, where a comment can explain why one coordinate is dropped.

A non-finite coordinate on the reflected axis still gives a non-finite result, since no mirror line exists there. Flashes go through mirror_flash and are not affected. A test should mirror a trace in both directions with an awkward, a huge and an infinite unused centre coordinate, and compare the other coordinate for exact equality. Existing expectations for traces should hold, because ordinary results differ at most by the rounding that disappears.

@@ -12,6 +12,20 @@
 constexpr double mirror_unturned_deg = 1.0;
 // Mirrored angles are brought into [-mirror_unturned_deg, 360 + it].
 constexpr double full_turn_deg = 360.0;
+
+// Mirrors a trace's shape about the centre. The shape is moved along the
+// mirrored axis only: the centre's other coordinate has no part in the
+// mirroring, and moving by it and back would round the shape's coordinates
+// on that axis, or lose them when it is huge or not finite.
+void mirror_trace_shape(shape_value& shape, geo_point centre, bool negate_x) {
+    const geo_point offset = negate_x ? geo_point{centre.x, 0.0} : geo_point{0.0, centre.y};
+    shape.move_by({-offset.x, -offset.y});
+    if (negate_x)
+        shape.mirror_x();
+    else
+        shape.mirror_y();
+    shape.move_by(offset);
+}
 }  // namespace
 
 double mirrored_angle(double angle) {
@@ -52,10 +66,7 @@
         if (kind == item_kind_flash) {
             mirror_flash(static_cast<gbr_item_flash&>(*item), apertures_, centre, direction);
         } else if (kind == item_kind_trace) {
-            auto* trace = static_cast<gbr_item_trace*>(item.get());
-            trace->shape.move_by({-centre.x, -centre.y});
-            negate_x ? trace->shape.mirror_x() : trace->shape.mirror_y();
-            trace->shape.move_by(centre);
+            mirror_trace_shape(static_cast<gbr_item_trace&>(*item).shape, centre, negate_x);
         }
     }
     // A flash's box came with its mirroring; the rest are boxed once all
